The tests feed a signal to an effect in 512-sample blocks, with a shorter one at most at the end. A host may hand over blocks of any length up to the prepared maximum, and a delay whose echoes shift with the block length would be audible. Please check that the unsynced delay without glide gives the same output for other block lengths, in normal and ping-pong mode.

The helper `run` walks through both vectors in steps of `kBlock`, which is 512, and passes the unit whatever is left as the last block. For 8000 samples that means 15 blocks of 512 and one of 320. A test using `run` therefore can't choose how the signal is divided within a call, and a short block only ever occurs once per call, at the very end. `FxUnit::process` is documented for 0 to `maxBlockSize` samples, so a unit prepared for 512 has to cope with a long series of shorter blocks too. A mistake in state carried from one block to the next could go unnoticed with the present division.

I give `run` a last parameter for the block length, defaulting to `kBlock`. Calls that omit it keep the same step and the same final remainder. It goes after `context` so that existing argument positions don't move. With the default, 12000 samples are processed as 23 blocks of 512 and one of 224. With a length of 37 they become 324 blocks of 37 and one of 12, and with a length of 1 every sample is its own block. The length must be positive and no greater than what the unit was prepared for, and the helper's comment has to say so.

The new test renders the same noise once in the usual blocks and then in blocks of 1, 37 and 500 samples, with a freshly prepared `DelayFx` each time. I prefer noise to a click here because nearly every output sample then carries signal, so a slip at any block boundary shows. Two different seeds keep the left and right inputs apart, so a mix-up between channels can't hide. Comparing against a rendering by the same unit also avoids a second table of echo positions, because the question is only whether the division matters.

I set the left time to 0.01. By the documented formula this is 0.0089887 s, or about 396 samples at 44.1 kHz, which is less than one usual block but more than 37. An echo can thus come back within the block that wrote it in one rendering and only several blocks later in another. `link` is switched off explicitly so that this left time applies, and feedback at 50 % sends the signal round the loop repeatedly.

I restrict the test to the normal and ping-pong modes, unsynced and without glide. The header shows a gate and a wait for input in `DelayFx`, and whether those act per sample or per block still has to be checked, so I don't promise independence there. The tolerance is 1e-6, which allows for rounding but not for a displaced echo. Two silent renderings would agree trivially, so the test first requires the reference to exceed 0.1. A failure should name the mode, block length, channel and sample, since those point to the boundary at fault.

@@ -40,12 +40,14 @@
 }
 
 // Overwrites both vectors with the output; right must be at least as long as left. The last block
-// may be shorter: 8000 samples are 15 blocks of 512 and one of 320.
-void run (fx::FxUnit& unit, std::vector<float>& left, std::vector<float>& right, const fx::FxContext& context = {})
-{
-    for (size_t i = 0; i < left.size(); i += kBlock)
-    {
-        const int n = (int) std::min<size_t> (kBlock, left.size() - i);
+// may be shorter: 8000 samples are 15 blocks of 512 and one of 320. Another block length must be
+// positive and no greater than the one the unit was prepared for.
+void run (fx::FxUnit& unit, std::vector<float>& left, std::vector<float>& right, const fx::FxContext& context = {},
+          int block = kBlock)
+{
+    for (size_t i = 0; i < left.size(); i += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, left.size() - i);
         unit.process (left.data() + i, right.data() + i, n, context);
     }
 }
@@ -173,6 +175,43 @@
     }
 }
 
+// A unit prepared for 512 samples may be handed shorter blocks; the echoes must not notice.
+TEST (DelayFx, RoutingsDoNotDependOnTheBlockLength)
+{
+    const size_t n = 12000;
+    const auto leftIn = noise (n, 8), rightIn = noise (n, 9);
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        // Gives the left output followed by the right one.
+        const auto render = [&] (int block) {
+            fx::DelayFx delay (1);
+            makeWetUnsynced (delay);
+            set (delay, "mode", mode);
+            set (delay, "link", 0.0f);
+            // About 396 samples: shorter than the usual block, longer than some of those below.
+            set (delay, "timeL", 0.01f);
+            set (delay, "feedback", 50.0f);
+            delay.prepare (44100.0, kBlock);
+
+            auto left = leftIn, right = rightIn;
+            run (delay, left, right, {}, block);
+            left.insert (left.end(), right.begin(), right.end());
+            return left;
+        };
+
+        const auto reference = render (kBlock);
+        // Silence would agree with itself at any block length.
+        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.1f) << "mode " << mode;
+        for (const int block : { 1, 37, 500 })
+        {
+            const auto out = render (block);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], reference[i], 1e-6f)
+                    << "mode " << mode << ", blocks of " << block << ", channel " << i / n << ", sample " << i % n;
+        }
+    }
+}
+
 TEST (DelayFx, LoopFilterEngagesOnlyForNarrowQ)
 {
     struct Case
